The layout metrics tests only measure faces that arrive through SetFont. A canvas font can also be altered directly through Font(), and no check covers the width after that. Add coverage for changes of name, height and style at 96 dpi, since a stale width would move line breaks.

WidthOn fills in a fresh TFont, hands it to canvas.SetFont and then asks LayoutTextWidth. Every width the tests compare comes through that helper, so the only transition they exercise is a whole font replaced by another. The canvas offers a second route: Font() returns a mutable reference, and its contract is that changes take effect at the next drawing call. LayoutTextWidth has to notice such a change by itself, because no setter runs. If remembered widths were tied to the last SetFont call, the present tests would probably still pass.

I add a small helper that assigns Name, Height and Style through canvas.Font() and then measures, and a test that takes the faces in turn with it. An extra flag on WidthOn would be the other option, but WidthOn also calls SetDpi and SetFontPPI on each call, and those calls could refresh state and hide the very mistake I want to catch. For the same reason the test stays at one resolution. It calls WidthOn once with the first face, which settles the resolution and PixelsPerInch at 96, and it skips faces of any other dpi, because the helper leaves the resolution alone.

The expected value is FirstWidth for the same face and text, measured on a thread that has remembered nothing. That avoids hard-coded widths, which would depend on the installed fonts. Exact equality is right here because both sides should measure the same font.

Take "Sample" in Tahoma at height -11, plain and then fsBold. Today the bold width is only requested after SetFont receives a complete bold TFont. In the new test the canvas already holds the plain face, the assignments leave Name and Height at their old values, and only Style really changes; the result must equal FirstWidth for the bold face. If the plain width came back and the two widths differ, the check fails and names the face, height, style and text. Looping over texts on the outside makes the face change between successive measurements of the same text, which is where a stale answer would show.

@@ -55,6 +55,16 @@
     return LayoutTextWidth(canvas, text);
 }
 
+// The width after the canvas font itself is changed to the face, without
+// SetFont; the canvas must already have the face's resolution.
+double WidthInPlace(PainterCanvas &canvas, const FaceCase &face, const QString &text)
+{
+    canvas.Font().Name = QString::fromLatin1(face.name);
+    canvas.Font().Height = face.height;
+    canvas.Font().Style = face.style;
+    return LayoutTextWidth(canvas, text);
+}
+
 // The width a thread that has measured nothing else finds: what the face
 // measures, with nothing remembered before.
 double FirstWidth(const FaceCase &face, const QString &text)
@@ -103,4 +113,20 @@
     expectAll("after many other texts", true);
 }
 
+// A font changed through Font() is measured as the face it has become.
+TEST(LayoutMetricsTest, AFontChangedInPlaceIsMeasuredAsItsNewFace)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    PainterCanvas canvas(image);
+    WidthOn(canvas, Faces().front(), Texts().front());  // settles the resolution
+    for (const QString &text : Texts())
+        for (const FaceCase &face : Faces()) {
+            if (face.dpi != Faces().front().dpi)
+                continue;
+            EXPECT_EQ(WidthInPlace(canvas, face, text), FirstWidth(face, text))
+                << face.name << " " << face.height << ", style " << int(face.style.Bits()) << ", \""
+                << text.toStdString() << "\"";
+        }
+}
+
 }  // namespace
